The GIF tests know only one animation, a fixed byte table of two frames, so any other frame count or timing means hand-writing another table. As a result, several promises of the gif skin and its player go unchecked: a single-frame picture runs no timer, a frame's time wraps as its drawing does, a failed load drops the frames loaded before, and playback continues after a non-gif skin is refused. Please let the tests describe an animation by its frame times, and cover these cases along with a three-frame animation. The existing checks must stay as they are.

The test data comes from `TwoFrameGif()`, which copies one static byte table into a `QByteArray`. The table holds everything: screen header, colour table, loop extension, a control block, image descriptor and pixel block for each of two frames, and the trailer. It is readable, but it is closed. The frame times appear in it as 0x14 and 0x32 hundredths of a second, and again above it as `kFirstDelayMs` and `kSecondDelayMs`, with only a comment and the tests' own checks holding the two in agreement.

This shape limits what the tests can ask. A still picture needs a GIF with one frame, and a longer animation needs one with three. Today each would be another table of mostly identical bytes. The missing cases therefore share a cause, and it makes sense to solve the data problem first and then write the cases on top of it.

I know of several promises in the kit that the tests leave open. `LoadFromData` is documented to return false and keep no frame when nothing can be read, and `FrameDelay` to wrap like `Draw`. The player's `Schedule` is documented as needing no timer for a still picture, and a refused skin name as changing nothing. The present checks touch some of these only partly: the failed load starts from an empty skin, the wrap is checked by colour alone, and after the refusal only the frame number is read.

The table divides naturally. Everything up to the loop extension is the same for any frame count, and so is the ten-byte image descriptor. Between the two frames only the delay in the control block and the first three of the four data bytes of the pixel block differ. So I want a builder, `MakeGif`, that takes a list of frame times in milliseconds. It writes the common head once, then a control block, descriptor and pixel block for each time, and finally the trailer byte. `TwoFrameGif()` stays as a thin wrapper, so its present callers keep their data.

Two other routes are worth weighing. Adding one static table for each case would be quick, but it would repeat the head and descriptor each time and keep the delays duplicated between bytes and constants. Producing the GIF with an image library at test time is not something I want to rely on either, because Qt's own GIF support is probably for reading only. Assembling the existing, already understood blocks keeps the input fully under the test's control.

I considered letting each frame carry its colour as well as its time. That needs an extra type, and no case here benefits from it. Alternating red and blue is enough to tell neighbouring frames apart, and it reproduces the present pair exactly. The pixel blocks go into a small two-row array indexed by the frame number modulo 2.

The bytes must not change for the existing animation. For 200 ms the builder computes 200 / 10 = 20 and writes 0x14 and 0x00, low byte first. For 500 ms it computes 50 and writes 0x32 and 0x00. Those are the values in the table today, and the surrounding bytes are carried over as they stand. The result is the same 89 bytes: 38 for the head, 25 for each frame and one for the trailer. A GIF stores hundredths of a second, so a time that is not a multiple of ten would be truncated. The comment over the constants has to say so, since its reference to delays marked in the table would no longer be true.

With the builder in place, a three-frame skin costs one call. `MakeGif({300, 100, 400})` gives red, blue and red, so I expect `States()` to be 3, the last two delays to be 100 and 400, and state 2 to draw red. In the two-frame skin, state 2 is red because it wraps; here it is red because it is a real third frame, which is why the frame count and its delay of 400 are checked beside the colour.

The same skin object then serves the failed reload. Given the first 20 bytes of the two-frame GIF, it must return false, report zero states and give a delay of 0 for frame 1, which was 100 a moment earlier. The present `broken` skin never held a frame, so it would pass even if a failed load left old frames behind. Starting from three loaded frames closes that hole. For the empty skin I also want `Size(100)` to be empty, because a layout may measure it. In the two-frame skin, `FrameDelay(2)` should be 200, matching the wrapped red frame.

The still picture needs a resource and a skin definition in `SetUp`, because the player obtains its skin by name. The new test puts the manual clock in place before the host, as the existing player test does. After `Create` it expects a 2 by 2 player and zero running timers. It then advances by 200 ms, which is the frame's stored time, and expects frame 0. The frame number alone would prove little, since advancing a single frame wraps back to 0 anyway. The timer count is the check that matters, because a needless timer would keep waking the UI thread for nothing.

For the refused skin, the existing test ends its steps exactly as frame 1 begins, and then confirms that `t_flat` is refused and the frame stays 1. A player that silently stopped its timer at that point would still pass. Advancing by another `kSecondDelayMs` and expecting frame 0 shows that playback continues. The later check that no timer remains after the host is destroyed then also applies to a player that was still running.

I am leaving out two cases on purpose. A frame with a delay of zero probably depends on how the image reader treats very short delays, so its expected value would have to be checked first. Switching a running player to another gif skin raises the question of which frame it starts from, and I would not want a test to settle that by guesswork. Everything else stays within the test code, with `<initializer_list>` as the only new include and no change to the kit.

@@ -7,31 +7,48 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
-// The frame times in milliseconds that the skin must report, matching the table's marked 20 cs and
-// 50 cs delays.
+// The frame times in milliseconds that the skin must report. A GIF stores hundredths of a second,
+// so the times in these tests are multiples of 10.
 constexpr int kFirstDelayMs = 200;
 constexpr int kSecondDelayMs = 500;
 
-// A 2 x 2 GIF of two frames, all red for 200 ms then all blue for 500 ms,
-// looping. Each pixel is stored after its own clear code, so no compression
+// A looping 2 x 2 GIF with one frame for each time given, all red and all blue
+// in turn. Each pixel is stored after its own clear code, so no compression
 // table is needed to read the bytes.
-QByteArray TwoFrameGif() {
-    static const unsigned char bytes[] = {
+QByteArray MakeGif(std::initializer_list<int> delaysMs) {
+    static const unsigned char head[] = {
         'G',  'I',  'F',  '8',  '9',  'a',  0x02, 0x00, 0x02, 0x00, 0x80, 0x00, 0x00, // screen
         0xff, 0x00, 0x00, 0x00, 0x00, 0xff,                                           // red, blue
         0x21, 0xff, 0x0b, 'N',  'E',  'T',  'S',  'C',  'A',  'P',  'E',  '2',  '.',
-        '0',  0x03, 0x01, 0x00, 0x00, 0x00,                         // loop forever
-        0x21, 0xf9, 0x04, 0x00, 0x14, 0x00, 0x00, 0x00,             // 20 cs
-        0x2c, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00, // frame 1
-        0x02, 0x04, 0x04, 0x41, 0x10, 0x05, 0x00,                   // index 0
-        0x21, 0xf9, 0x04, 0x00, 0x32, 0x00, 0x00, 0x00,             // 50 cs
-        0x2c, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00, // frame 2
-        0x02, 0x04, 0x0c, 0xc3, 0x30, 0x05, 0x00,                   // index 1
-        0x3b};
-    // Copies the whole static table, sizeof bytes, into a QByteArray.
-    return QByteArray(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+        '0',  0x03, 0x01, 0x00, 0x00, 0x00}; // loop forever
+    static const unsigned char image[] = {0x2c, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00};
+    static const unsigned char pixels[][7] = {
+        {0x02, 0x04, 0x04, 0x41, 0x10, 0x05, 0x00},  // index 0
+        {0x02, 0x04, 0x0c, 0xc3, 0x30, 0x05, 0x00}}; // index 1
+    QByteArray gif;
+    const auto append = [&gif](const auto& bytes) {
+        gif.append(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    };
+    append(head);
+    int frame = 0;
+    for (int ms : delaysMs) {
+        const int cs = ms / 10;
+        const unsigned char control[] = {
+            0x21, 0xf9, 0x04, 0x00, uchar(cs & 0xff), uchar(cs >> 8), 0x00, 0x00};
+        append(control);
+        append(image);
+        append(pixels[frame++ % 2]);
+    }
+    gif.append(char(0x3b)); // trailer
+    return gif;
+}
+
+// All red for 200 ms, then all blue for 500 ms.
+QByteArray TwoFrameGif() {
+    return MakeGif({kFirstDelayMs, kSecondDelayMs});
 }
 
 // Paints one skin state over an 8 by 8 white image at scale 100 and reads the middle pixel. That
@@ -53,8 +70,10 @@
         // refers to.
         TestApp()->RegisterWindowClass<SGifPlayer>();
         TestResources().Add(L"gif", L"two_frames", TwoFrameGif());
+        TestResources().Add(L"gif", L"still", MakeGif({kFirstDelayMs}));
         pugi::xml_document doc;
         doc.load_string("<skin><gif name=\"t_gif\" src=\"gif:two_frames\"/>"
+                        "<gif name=\"t_still\" src=\"gif:still\"/>"
                         "<colorrect name=\"t_flat\" normal=\"#00FF00\"/></skin>");
         TestApp()->LoadSkins(doc.child("skin"));
     }
@@ -73,6 +92,7 @@
     EXPECT_EQ(Centre(*skin, 1), qRgb(0, 0, 255));
     // With two states, state 2 wraps to frame 0, giving red again.
     EXPECT_EQ(Centre(*skin, 2), qRgb(255, 0, 0)) << "frames wrap";
+    EXPECT_EQ(skin->FrameDelay(2), kFirstDelayMs) << "and their times with them";
 
     SSkinGif broken;
     // Only the first 20 bytes are given, so loading fails, leaving zero states and a delay of 0
@@ -80,6 +100,20 @@
     EXPECT_FALSE(broken.LoadFromData(TwoFrameGif().left(20)));
     EXPECT_EQ(broken.States(), 0);
     EXPECT_EQ(broken.FrameDelay(0), 0);
+    EXPECT_TRUE(broken.Size(100).isEmpty());
+}
+
+TEST_F(GifTest, FailedLoadDropsTheFramesLoadedBefore) {
+    SSkinGif skin;
+    ASSERT_TRUE(skin.LoadFromData(MakeGif({300, 100, 400})));
+    ASSERT_EQ(skin.States(), 3);
+    EXPECT_EQ(skin.FrameDelay(1), 100);
+    EXPECT_EQ(skin.FrameDelay(2), 400);
+    EXPECT_EQ(Centre(skin, 2), qRgb(255, 0, 0)) << "a third frame, not a wrapped one";
+    // The same cut-off bytes as above, now given to a skin that holds frames.
+    EXPECT_FALSE(skin.LoadFromData(TwoFrameGif().left(20)));
+    EXPECT_EQ(skin.States(), 0);
+    EXPECT_EQ(skin.FrameDelay(1), 0);
 }
 
 TEST_F(GifTest, PlayerShowsEachFrameForItsTimeOnTheKitClock) {
@@ -109,8 +143,24 @@
     // A non-gif skin is refused: SetAttribute returns false and the current frame stays 1.
     EXPECT_FALSE(player->SetAttribute(L"skin", L"t_flat")) << "only a gif skin plays";
     EXPECT_EQ(player->GetFrame(), 1);
+    clock.Advance(kSecondDelayMs);
+    EXPECT_EQ(player->GetFrame(), 0) << "the gif skin plays on after the refusal";
     host.DestroyWindow();
     // Destroying the host must stop the player's timer on the clock.
     EXPECT_EQ(clock.RunningTimers(), 0);
 }
+
+TEST_F(GifTest, PlayerRunsNoTimerForAStillPicture) {
+    ManualClock clock;
+    AddTestLayout(L"still_host", "", "<gifplayer name=\"gif\" pos=\"0,0\" skin=\"t_still\"/>");
+    SHostWnd host(L"LAYOUT:still_host");
+    ASSERT_NE(host.Create(), 0u);
+    auto* player = host.FindChildByName2<SGifPlayer>(L"gif");
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->GetWindowRect().size(), QSize(2, 2)) << "the picture is loaded";
+    EXPECT_EQ(clock.RunningTimers(), 0) << "no frame follows the only one";
+    clock.Advance(kFirstDelayMs);
+    EXPECT_EQ(player->GetFrame(), 0);
+    host.DestroyWindow();
+}
 } // namespace
